The successful cases for the local event iteration only show a switch that ends up on: the iterate climbs past the threshold and the solve settles there. A block whose switch starts on and has to turn off has no successful case, in the plain iteration or in the enhanced one. A driver that lands on the wrong side of a falling threshold could therefore pass.

Please cover switches turning off in both iterations, including a switch that turns on and then off again, and a falling enhanced step that changes nothing. The existing checks must stay as strict as they are.

The plain success case expects `block.sw` to be 1 and the iterate to end at 0.9. The enhanced case that stops just past the first change also expects `block.sw` to be 1, with the iterate at 1.0. In both, the solution moves upwards through 0.5 and the switch comes on. What I miss is the opposite movement, where the switch is on at the start and the solution pulls the iterate below the threshold.

The two directions are not the same check with different numbers. The switch is probably on at exactly 0.5, as the existing test accepts a stored point with `stored[0] >= 0.5`. Rising, the threshold itself already counts as past the change. Falling, the threshold still belongs to the old side, and only values strictly below 0.5 are past it. A driver that took the unchanged end of its last bisection interval would be wrong in both directions, but today only the rising one is tested.

I start with the state each test needs. The existing cases start from an iterate of 0.2, as the comment on the enhanced case says, with the switch off. For the falling cases I want a small fixture helper, `start_switched_on`, that sets `block.sw` to 1 and puts the given iterate into `p.ivs`. Setting both together matters, because the first update would probably turn the switch straight off if the iterate were still 0.2.

The plain falling case then uses an iterate of 0.8 and the solutions 0.2 and 0.1. The first solution turns the switch off, and the second agrees with it. The expected outcome is a result of 0, two solves, `block.sw` at 0 and a final iterate of 0.1. Nothing should be logged at level 3, as in the rising case.

A second plain case goes in both directions within a single call. From the usual start, the solutions are 0.8, 0.3 and 0.2. The value 0.8 turns the switch on, 0.3 turns it off again, and 0.2 leaves it off, so three solves are needed. This matters because the switch ends in the state it started in. An iteration that compared only the first and last switch states would stop too early or report the wrong thing, and the count of three solves catches that.

That case must not be confused with an endless loop. The update callback reports looping through its status, `zun_block_solver_status_inf_event_loop`, and this test scripts no such status. The driver should therefore accept the third solution as an ordinary consistent one. I leave the change check out with `make_block(false)`, so that the enhanced iteration has nothing to work with and cannot hide a mistake in the plain one.

For the enhanced iteration, the first falling case mirrors the one accepted on the first try. It starts on at 0.8, and its solutions are 0.2 and 0.1. The second update reports a loop, and the next update follows the real rule and turns the switch off at 0.2. The solution 0.1 then agrees with the switch, so one change check is enough. The test pins `block.checks` at 1, the switch at 0 and the iterate at 0.1.

The more interesting case is the bisection. It starts at 0.8 and the enhanced solve gives 0.0 while the switch is still on, so the segment runs from 0.8 down to 0.0. The threshold lies at (0.8 - 0.5) / 0.8 = 0.375 of the way. The rising case runs from 0.2 to 1.0, and its threshold lies at (0.5 - 0.2) / 0.8 = 0.375 as well. The two tests are therefore exact mirror images.

The number of checks follows from that symmetry. The existing comment speaks of a bisection down to 1e-10 with 34 halvings, and 2 to the power of -34 is about 5.8e-11. The halving count depends on the length of the interval and not on the direction, so the falling case also expects 1 + 34 + 1 checks. On a segment of length 0.8, the accepted point lies about 4.7e-11 past the threshold at most, which is well inside a window of 1e-9.

Now the window itself. The present loop accepts a stored value from 0.5 up to, but not including, 0.5 + 1e-9. I move this loop into a helper, `stored_within`, with a half-open range that includes the lower end and excludes the upper one. The rising test passes 0.5 and 0.5 + 1e-9, so its condition is unchanged. The falling test passes 0.5 - 1e-9 and 0.5. A stored 0.5 passes the first window and fails the second, and that is the distinction I want to test.

I considered running each event test in both directions through a test parameter. That would need mirrored values in every script, and the readable comments such as "0.8, which turns it on" would be true for only one of the two runs. Separate tests with literal numbers are longer, but a failure tells directly which movement broke. I also prefer to leave the names of the existing tests alone.

The failure path deserves a falling case too. When the step past the change is taken but the update reports success with nothing changed, the enhanced iteration must give up. With the switch on at 0.8 and the solutions 0.8, 0.0 and 0.0, the fourth update says 0 for changed. I expect a result of 1 and the same two log lines as for the rising case, since neither line contains the iterate.

Those two lines are now needed three times, because the looping-update test has the same shape: an error three levels deep with count 0, followed by `failure_line(true, 0)`. I put the pair into one function, `enhanced_step_failure`, which takes only the differing text. The comparison in the existing tests remains a full equality on `capture.texts()`, with the same strings in the same order, so no check gets weaker.

What remains is an assumption about the driver, since I derive the falling results from the rising ones. The change-check callback is documented to return 1 for no change and a negative code otherwise, and nothing in that contract depends on the sign of the step. The driver should therefore bisect a falling segment exactly as it does a rising one. If one of the new cases failed, I would look for a direction-dependent step there before doubting the numbers in the test.

@@ -205,6 +205,19 @@
         if (with_check) cb.check_discrete_variables_change = switch_check;
         make(p, cb);
     }
+    /* Before make_block: the switch is on and the model's iterate, at least 0.5,
+     * agrees with it. */
+    void start_switched_on(double iv) {
+        block.sw = 1;
+        p.ivs = {iv};
+    }
+    /* Whether the model was ever set to a point in [low, high). */
+    bool stored_within(double low, double high) const {
+        for (const auto& stored : p.stored) {
+            if (stored[0] >= low && stored[0] < high) return true;
+        }
+        return false;
+    }
     static switch_block::scripted say(zun_block_solver_status_t status, int changed) {
         return {true, status, changed};
     }
@@ -229,6 +242,12 @@
                                     : "<Warning category=\"warning\">" + text + "</Warning>");
 }
 
+/* The lines of a failed enhanced step: its own error, then the event iteration's. */
+lines_t enhanced_step_failure(const char* what) {
+    return {indent(3) + "<Error category=\"error\">" + iter_text(what, 0) + "</Error>",
+            failure_line(true, 0)};
+}
+
 TEST_F(EventIteration, PlainFixedPointIterationTakesEachSwitchChange) {
     make_block(false);
     solutions = {0.8, 0.9}; /* switch off: 0.8, which turns it on; then 0.9 */
@@ -239,6 +258,27 @@
     EXPECT_EQ(bs->at_event, 1);
     EXPECT_EQ(bs->init, 0);
     EXPECT_TRUE(capture.texts().empty()); /* only information, hidden at level 3 */
+}
+
+TEST_F(EventIteration, PlainFixedPointIterationTakesASwitchTurningOff) {
+    start_switched_on(0.8);
+    make_block(false);
+    solutions = {0.2, 0.1}; /* switch on: 0.2, which turns it off; then 0.1 */
+    EXPECT_EQ(zun_block_solver_solve(bs, 1.5, 1, 0), 0);
+    EXPECT_EQ(solve_calls, 2u);
+    EXPECT_EQ(block.sw, 0);
+    EXPECT_EQ(p.ivs[0], 0.1);
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(EventIteration, PlainFixedPointIterationSettlesAfterTurningOnAndOffAgain) {
+    make_block(false);
+    solutions = {0.8, 0.3, 0.2}; /* 0.8 turns the switch on, 0.3 off again; then 0.2 */
+    EXPECT_EQ(zun_block_solver_solve(bs, 1.5, 1, 0), 0);
+    EXPECT_EQ(solve_calls, 3u);
+    EXPECT_EQ(block.sw, 0);
+    EXPECT_EQ(p.ivs[0], 0.2);
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST_F(EventIteration, KindFailureIsAnErrorAtTheFirstSolveAndAWarningLater) {
@@ -287,6 +327,17 @@
         << ::testing::PrintToString(texts);
 }
 
+TEST_F(EventIteration, EnhancedIterationAcceptsAConsistentFirstTryTurningOff) {
+    start_switched_on(0.8);
+    make_block(true);
+    solutions = {0.2, 0.1};
+    block.updates = {real, say(zun_block_solver_status_inf_event_loop, 1)};
+    EXPECT_EQ(zun_block_solver_solve(bs, 1.5, 1, 0), 0);
+    EXPECT_EQ(block.checks, 1);
+    EXPECT_EQ(block.sw, 0);
+    EXPECT_EQ(p.ivs[0], 0.1);
+}
+
 /* From 0.2 the plain iteration is told it loops; the enhanced iteration solves
  * once more (1.0 with the switch still off, inconsistent), bisects the segment
  * from 0.2 to 1.0 for the first change (the threshold 0.5), takes it there and
@@ -300,11 +351,7 @@
     EXPECT_EQ(block.sw, 1);
     EXPECT_EQ(p.ivs[0], 1.0);
     /* The model was set to the point just past the change before the last solve. */
-    bool found = false;
-    for (const auto& stored : p.stored) {
-        if (stored[0] >= 0.5 && stored[0] < 0.5 + 1e-9) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(stored_within(0.5, 0.5 + 1e-9));
     /* One check of the first try, a bisection down to 1e-10 (34 halvings), the
      * final check. */
     EXPECT_EQ(block.checks, 1 + 34 + 1);
@@ -318,11 +365,37 @@
                      say(zun_block_solver_status_success, 1),
                      say(zun_block_solver_status_success, 0)};
     EXPECT_EQ(zun_block_solver_solve(bs, 1.5, 1, 0), 1);
-    EXPECT_EQ(
-        capture.texts(),
-        (lines_t{indent(3) + "<Error category=\"error\">" +
-                     iter_text("Error updating discrete variables with the new x ", 0) + "</Error>",
-                 failure_line(true, 0)}));
+    EXPECT_EQ(capture.texts(),
+              enhanced_step_failure("Error updating discrete variables with the new x "));
+}
+
+/* The mirror image of the rising step: the segment falls from 0.8 to 0.0. The switch
+ * is still on at the threshold itself, so the point just past the change lies
+ * strictly below 0.5. */
+TEST_F(EventIteration, EnhancedIterationStopsJustBelowAFallingChange) {
+    start_switched_on(0.8);
+    make_block(true);
+    solutions = {0.8, 0.0, 0.0};
+    block.updates = {real, say(zun_block_solver_status_inf_event_loop, 1),
+                     say(zun_block_solver_status_success, 1)};
+    EXPECT_EQ(zun_block_solver_solve(bs, 1.5, 1, 0), 0);
+    EXPECT_EQ(block.sw, 0);
+    EXPECT_EQ(p.ivs[0], 0.0);
+    EXPECT_TRUE(stored_within(0.5 - 1e-9, 0.5));
+    EXPECT_EQ(block.checks, 1 + 34 + 1); /* as many as for the rising step */
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(EventIteration, EnhancedFallingStepThatChangesNothingFails) {
+    start_switched_on(0.8);
+    make_block(true);
+    solutions = {0.8, 0.0, 0.0};
+    block.updates = {real, say(zun_block_solver_status_inf_event_loop, 1),
+                     say(zun_block_solver_status_success, 1),
+                     say(zun_block_solver_status_success, 0)};
+    EXPECT_EQ(zun_block_solver_solve(bs, 1.5, 1, 0), 1);
+    EXPECT_EQ(capture.texts(),
+              enhanced_step_failure("Error updating discrete variables with the new x "));
 }
 
 TEST_F(EventIteration, EnhancedStepWithLoopingUpdateReportsItsReason) {
@@ -333,12 +406,8 @@
                      say(zun_block_solver_status_event_non_converge, 1)};
     EXPECT_EQ(zun_block_solver_solve(bs, 1.5, 1, 0), 1);
     EXPECT_EQ(capture.texts(),
-              (lines_t{indent(3) + "<Error category=\"error\">" +
-                           iter_text("Failed to converge during switches iteration due to too "
-                                     "many iterations in ",
-                                     0) +
-                           "</Error>",
-                       failure_line(true, 0)}));
+              enhanced_step_failure("Failed to converge during switches iteration due to too "
+                                    "many iterations in "));
 }
 
 TEST_F(EventIteration, FailedFirstEnhancedSolveFailsWithCountZero) {
